Sharpen how the chat creation tests read back the own join and seat. The mute test is named for the republished join carrying the new value, yet it never looks at that value in the logged join. Its invite token check would pass on the join from creation just as well. While waiting, the test also reads the seat's mute time even if no seat is stored yet. If no join was logged at all, the join tests carry on and read one anyway. These situations should show up as ordinary test failures, with the existing checks kept.

The weakest spot is the test `SetMute, RepublishesTheJoinWithTheNewValue`. Its name promises that a new join goes out with the new mute time, but the assertions cover only the seat's `MutedUntil`, the result of `ownMute` and the token "it" of whatever `ownJoin` returns. Nothing in the test reads "mu" from a join after the mute is set.

The token check does not fill that gap. `ownJoin` takes `raws.back()`, the last "J" the store lists, and the test compares its token with the `InviteToken` in the chat record. The creation test already expects the creator's first join to carry that same token. So if the last listed "J" is still the one from creation, the comparison holds and says nothing about the republished one.

Take a concrete case: the chat is created with token T and one join with "mu" 0, and suppose `SetMute` changed the seat to 1'900'000'000 without logging another join. Under the present lines the poll succeeds, `ownJoin` returns the creation join, its token equals T, and `ownMute` presumably gives 1'900'000'000, so the test passes. With the new lines the loop sees a single join whose "mu" is 0, `restated` stays false, and the test fails on the very thing it is named for.

The second fault is in the poll itself. The lambda applies `->MutedUntil` directly to the optional that comes out of `GetIntroduction(...).value()`. The comment above it says a join may be applied after the call returns, and the test does not wait for the creation to settle before it starts polling. If the first round finds no seat, the optional is empty, and `->` on an empty optional is undefined behaviour. The condition has to treat "no seat yet" as "not there yet": with an empty optional the new lambda returns false and `eventually` can try again, while a seat with `MutedUntil` 1'900'000'000 still ends the wait.

The third fault is in `ownJoin`. It states `EXPECT_FALSE(raws.empty())`, but an `EXPECT` only records a failure and lets the function go on, so with an empty list the next line calls `back()` on an empty vector. The failure that ought to be reported may then be lost in a crash. I cannot simply switch to `ASSERT_FALSE` there, because the fatal googletest macros return from a function without a value, and this helper returns an `Event`.

I therefore turn the helper into `ownJoins`, which decodes every "J" the store lists and returns them as a vector, in the listed order. An empty log becomes an empty vector, and each test that wants one particular join states `ASSERT_FALSE(joins.empty())` in its own body, where the fatal macro works. The creation and avatar tests then take `joins.back()`, which is the same join they look at today, so their checks keep their meaning.

For the mute test I considered keeping the last join and simply asserting its "mu". That would tie the test to the order in which the store lists two joins logged shortly after each other, and I would first have to check what the store promises there. Looking through the whole list avoids that question: at least one join must state the new time, and every join must carry the chat's token. The token check becomes stricter than before, because it now covers the creation join and the republished one together, whichever comes last.

Reading "mu" needs some care too. `Find` returns `nullptr` for an absent member, and the creation test dereferences that result at once. A small function, `statesMute`, answers false when the member is missing and otherwise compares the exact integer. The creation test uses it with 0 and the mute test with the new time, so a join without "mu" fails the check in both places and is not mistaken for one that states 0.

The token comparison also leans on the chat record, which the present line reads through `->` on an optional without looking. I hold the record in a local called `kept`, assert that it exists, and expect its token not to be empty. Without that last check, an empty token in the record and a missing "it" in the join would compare equal, since `GetString` gives "" for an absent member. The creation test builds a chat of the same form, encryption and invite mode and already expects a non-empty token, so this asks for nothing new of the engine.

I do not pin the number of joins that state the new mute to exactly one. One is what I would expect, but the test is about the value being republished, not about how often. The rest of the mute test, with the chat that has no keys, needs no change. The new time appears several times, so I give it one local name, and I include `<vector>` because the helper now returns one.

@@ -9,6 +9,8 @@
 #include "engine/chats/create.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/test_ok.h"
@@ -126,12 +128,22 @@
   EXPECT_EQ(chatIDFor("pool", "slug", "not base64!"), "");
 }
 
-// The own "J" of the chat, decoded as the node reads it.
-Event ownJoin(chatNode& n, const std::string& chat) {
-  // Takes the last "J" the store lists. Callers create a chat first, which logs at least one.
+// Every own "J" logged for the chat, decoded as the node reads them, in the order the store lists
+// them. An empty log gives an empty list, so callers assert that there is a join before they take
+// one.
+std::vector<Event> ownJoins(chatNode& n, const std::string& chat) {
+  std::vector<Event> joins;
   auto raws = n.store->ListRawEnvelopesOfTypes(chat, {"J"}).value();
-  EXPECT_FALSE(raws.empty());
-  return n.node->engine().decoder().Decode(raws.back()).value();
+  for (const auto& raw : raws) {
+    joins.push_back(n.node->engine().decoder().Decode(raw).value());
+  }
+  return joins;
+}
+
+// Whether the join carries exactly this mute time. A join without "mu" states none, not even 0.
+bool statesMute(const Event& join, int64_t until) {
+  const json::Value* mu = join.Meta.Find("mu");
+  return mu != nullptr && mu->AsInt64() == until;
 }
 
 // An empty log counts as not delivered; otherwise a wait on this function could succeed before
@@ -177,11 +189,13 @@
   auto seat = n.store->GetIntroduction(*chat, n.self.did()).value().value();
   EXPECT_EQ(seat.Roles, std::vector<std::string>{"creator"});
   EXPECT_EQ(seat.Mailbox, "mailbox-pub");
-  Event j = ownJoin(n, *chat);
+  const auto joins = ownJoins(n, *chat);
+  ASSERT_FALSE(joins.empty());
+  const Event& j = joins.back();
   // The creator joins with the same token that the chat record holds, and with mute 0 because no
   // earlier value exists.
   EXPECT_EQ(j.Meta.GetString("it"), rec.InviteToken);
-  EXPECT_EQ(j.Meta.Find("mu")->AsInt64(), 0);
+  EXPECT_TRUE(statesMute(j, 0));
   EXPECT_EQ(j.Meta.Find("lg"), nullptr);
   // The fake account records its calls: one roster update for this chat and one read mark at 0.
   EXPECT_EQ(n.account->rosterCalls(), std::vector<std::string>{*chat});
@@ -282,7 +296,9 @@
     n.account->avatarInline = c.inline_;
     auto chat = createChat(*n, "default", "x", "", "group", "basic", "open", "");
     VOX_ASSERT_OK(chat);
-    Event j = ownJoin(n, *chat);
+    const auto joins = ownJoins(n, *chat);
+    ASSERT_FALSE(joins.empty());
+    const Event& j = joins.back();
     // The join may carry no content part at all, so both lookups guard against that first.
     const json::Value* imf = j.Content ? j.Content->Find("imf") : nullptr;
     const json::Value* img = j.Content ? j.Content->Find("img") : nullptr;
@@ -301,15 +317,27 @@
   chatNode n;
   auto chat = createChat(*n, "default", "x", "", "group", "basic", "open", "");
   VOX_ASSERT_OK(chat);
-  VOX_ASSERT_OK(SetMute(*n, *chat, 1'900'000'000));
+  constexpr int64_t muted = 1'900'000'000;
+  VOX_ASSERT_OK(SetMute(*n, *chat, muted));
   // The seat changes when the republished join is applied, which may come after SetMute returns.
+  // Until the first join is applied there may be no seat at all, which only means to wait on.
   ASSERT_TRUE(eventually([&] {
-    return n.store->GetIntroduction(*chat, n.self.did()).value()->MutedUntil == 1'900'000'000;
+    auto seat = n.store->GetIntroduction(*chat, n.self.did()).value();
+    return seat.has_value() && seat->MutedUntil == muted;
   }));
-  Event j = ownJoin(n, *chat);
-  // Changing the mute must keep the invite token the chat was created with.
-  EXPECT_EQ(j.Meta.GetString("it"), n.store->GetChat(*chat).value()->InviteToken);
-  EXPECT_EQ(ownMute(*n, *chat), 1'900'000'000);
+  auto kept = n.store->GetChat(*chat).value();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->InviteToken.empty());
+  // Changing the mute must keep the invite token the chat was created with. The join from creation
+  // carries that token too, so the token alone does not show that a new join was logged; the new
+  // mute time does.
+  bool restated = false;
+  for (const Event& j : ownJoins(n, *chat)) {
+    EXPECT_EQ(j.Meta.GetString("it"), kept->InviteToken);
+    restated = restated || statesMute(j, muted);
+  }
+  EXPECT_TRUE(restated);
+  EXPECT_EQ(ownMute(*n, *chat), muted);
 
   // A chat whose keys are not here: refused, nothing published.
   const std::string bare = "default:bare:x";
